The context tests prove that a level context stays silent when its berries or bush change, but they never show that the berries and the bush raise anything themselves. The test would pass just as well if both were mute. The gold has a similar gap: its clean event is not watched, and neither zero nor a repeated amount is tried. Watchers depend on these events, so please cover them: berry changes including the removal of an absent berry, a bush that is set and set to null, and gold set to zero or to its present amount. Keep the present checks.

The level test subscribes one counter to the level context's OnChanged, adds a berry, sets a bush, removes the berry and expects the counter to be 0. That is a purely negative check. Its own comment says that the events of the berries and the bush "may still be raised", so the test deliberately leaves open whether they are.

The weakness is that silence has two possible causes. Either the level context does not pass on what its parts raise, which is the intended contract, or the parts raise nothing at all. In the second case changes is still 0 and the test still passes. For the level context this matters more than usual: its own OnChanged is never raised, so the two notifiers are the only way a watcher can learn of a change.

The gold has a smaller gap of the same sort. The ContextTest constructor subscribes to OnSet of the gold and logs entries such as "gold:5", but it does not subscribe to OnClean. If an amount raised the clean event in addition to the set event, the list would look the same. The amount where a mistake is most likely is zero, because it is easy to take for "no value", and the cases do not set it directly.

The notifier contract settles what to expect. SetField stores the value, then raises OnClean when the value is null and OnSet otherwise, without comparing it with the old value. An int is never null in that sense, while an empty shared_ptr is. So zero gold must give a set event, a null bush must give a clean event, and setting a value that is already there must raise again.

For the gold I add one more handler in the constructor that logs "gold cleaned". Every expected list in the operation cases then also states that no clean event came, without any change to those lists, because EXPECT_EQ compares the whole log. A separate test for the clean event alone would check only the operations I remember to repeat in it, so the shared log is the better place.

Two new cases follow "Gold set directly", which leaves the gold at 5. The first sets the gold to the amount it has and expects "gold:5" once more. The second sets 0 and expects "gold:0". At present neither input is tried there, and a clean event for zero would go unlogged; with the new handler it would appear as an extra or different entry and fail the comparison. The cases share the contexts and gold carries over, so position matters. The cases after them, UpdateSelectedBush and probably the cache update, do not depend on the amount.

For the level context I introduce a fixture in the style of ContextTest, with a log that records what the parts raise. A berry change is logged with the count read inside the handler, so "berries:1" says both that the event came and that the list had already changed. The bush logs "bush" for a set and "bush cleaned" for a clean. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its present name.

The counter for the level context's own event moves into the fixture instead of becoming another log entry. That keeps EXPECT_EQ(changes, 0) exactly as it is, and it lets the new tests make the same check on paths that the present test does not take. I considered local handlers in each test instead, but three tests would then repeat the same four subscriptions, and a forgotten one would weaken a test without anyone noticing.

The existing sequence shows the difference. It adds a berry, sets a bush and removes the berry. Under the present lines the only evidence is changes equal to 0 and a final count of 0. With the log, the same three calls must also leave "berries:1", "bush", "berries:0" in that order. If the bush were mute, the list would lack its middle entry and the test would fail, whereas today it passes.

The null bush deserves a test of its own. The field is null from the start, and setting null at that point must still raise the clean event, since nothing is compared with the old value. After that I set a real object, check that it is stored, and set null again. The expected log is "bush cleaned", "bush", "bush cleaned". This pins down that the two events exclude each other, and that the bush can be emptied after it has been set.

Removal has an edge case that a reader may not expect: Remove raises OnChange even if nothing was removed. I add the same berry twice, remove a different object, then remove the berry once. The counts must read 1, 2, 2, 1. The second 2 is the event of the removal that found nothing, and the final 1 shows that only one of the two equal entries goes. It also confirms that berries are matched by identity, since the other object is of the same class and carries no data either.

What remains is to keep the comments true. The file header describes what is logged and what the last tests cover, the comment above the cases explains how gold behaves across them, and the one on FakeContextData speaks of a single level context test; all three need small updates. No new include is needed, because strings, vectors and shared pointers are already used here. The expectations follow from the notifiers as they are, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which events the meta, app and level contexts raise, in what order, and what they store.
  * The app context listens to the meta context from its construction on, so a meta change comes out
- * as an app event too. ContextTest logs both, along with the gold values, in one list. The last
- * tests cover an app context that goes before its meta context and a level context that does not
- * pass on changes of its parts.
+ * as an app event too. ContextTest logs both, along with the gold values and any clean event of
+ * the gold, in one list. The last tests cover an app context that goes before its meta context and
+ * a level context that does not pass on changes of its parts, although the parts raise their own.
  */
 #include "businesslogic/context/AppContext.h"
 #include "businesslogic/context/LevelContext.h"
@@ -80,6 +80,8 @@
         app->OnChanged().Add(common::Action<>::From([this] { log.push_back("app"); }));
         meta->Gold().OnSet().Add(
             common::Action<int>::From([this](int gold) { log.push_back("gold:" + std::to_string(gold)); }));
+        // An amount is never null to the notifier, so this entry belongs in no expected list.
+        meta->Gold().OnClean().Add(common::Action<>::From([this] { log.push_back("gold cleaned"); }));
     }
 
     std::shared_ptr<data::StorageEntity> storage = std::make_shared<data::StorageEntity>();
@@ -110,7 +112,9 @@
 // The cases run one after another on the same contexts, so gold carries over. It starts at 0, the
 // recipe of 40 brings it to 40, and the profile then replaces it with 120 instead of adding up to
 // 160. Taking gold from a profile or setting it directly raises the gold event only, while a
-// recipe also raises the change events. Reordering the cases can change the expected gold.
+// recipe also raises the change events. An amount that is set again raises the gold event again,
+// and zero is an amount like any other: it is set, not cleaned. Reordering the cases can change
+// the expected gold.
 TEST_F(ContextTest, EachOperationRaisesExactlyItsEventsInOrder) {
     const FakeRecipe recipe(40);
     const FakeProfile profile(120);
@@ -130,6 +134,10 @@
          [](MetaContext& m, AppContext&) { m.UpdateStorageContext(std::make_shared<data::StorageEntity>()); },
          {"app", "meta"}},
         {"Gold set directly", [](MetaContext& m, AppContext&) { m.Gold().SetField(5); }, {"gold:5"}},
+        {"Gold set to the amount it has",
+         [](MetaContext& m, AppContext&) { m.Gold().SetField(m.Gold().Field()); },
+         {"gold:5"}},
+        {"Gold set to zero", [](MetaContext& m, AppContext&) { m.Gold().SetField(0); }, {"gold:0"}},
         {"UpdateSelectedBush", [](MetaContext&, AppContext& a) { a.UpdateSelectedBush(nullptr); }, {}},
         {"UpdateCache",
          [](MetaContext&, AppContext& a) {
@@ -201,18 +209,32 @@
     EXPECT_THROW(AppContext(nullptr), std::invalid_argument);
 }
 
-// Carries no data; the level context test needs only an object it can add, set and remove.
+// Carries no data; the level context tests need only an object they can add, set and remove.
 class FakeContextData : public IContextData {
 public:
     std::shared_ptr<void> TryGetDataErased(std::type_index) override { return nullptr; }
 };
 
-TEST(LevelContextTest, NotifierChangesNeverRaiseTheLevelContextsOwnEvent) {
+// Counts the events of the level context itself and logs those of its berries and bush, so a test
+// can tell a change that is not passed on from one that raised nothing.
+class LevelContextTest : public ::testing::Test {
+protected:
+    LevelContextTest() {
+        level.OnChanged().Add(common::Action<>::From([this] { ++changes; }));
+        // The count is read during the event, so the list must have changed before it.
+        level.ActiveBerries().OnChange().Add(common::Action<>::From(
+            [this] { log.push_back("berries:" + std::to_string(level.ActiveBerries().Count())); }));
+        level.Bush().OnSet().Add(common::Action<std::shared_ptr<IContextData>>::From(
+            [this](const std::shared_ptr<IContextData>&) { log.push_back("bush"); }));
+        level.Bush().OnClean().Add(common::Action<>::From([this] { log.push_back("bush cleaned"); }));
+    }
+
     LevelContext level;
     int changes = 0;
-    // Listens to the level context itself, not to its berries or bush, whose own events may still
-    // be raised.
-    level.OnChanged().Add(common::Action<>::From([&] { ++changes; }));
+    std::vector<std::string> log;
+};
+
+TEST_F(LevelContextTest, NotifierChangesNeverRaiseTheLevelContextsOwnEvent) {
     EXPECT_EQ(level.ActiveBerries().Count(), 0);
     EXPECT_EQ(level.Bush().Field(), nullptr);
 
@@ -221,10 +243,36 @@
     level.Bush().SetField(std::make_shared<FakeContextData>());
     level.ActiveBerries().Remove(berry);
 
-    // An add, a set and a remove have happened, and none of them was passed on.
+    // An add, a set and a remove have happened. The parts raised their own events, and none of them
+    // was passed on.
+    EXPECT_EQ(log, (std::vector<std::string>{"berries:1", "bush", "berries:0"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(level.ActiveBerries().Count(), 0);
 }
 
+TEST_F(LevelContextTest, NullBushRaisesTheCleanEventInsteadOfTheSetEvent) {
+    // The bush is null from the start, yet setting null raises the clean event.
+    level.Bush().SetField(nullptr);
+    auto bush = std::make_shared<FakeContextData>();
+    level.Bush().SetField(bush);
+    EXPECT_EQ(level.Bush().Field(), bush);
+    level.Bush().SetField(nullptr);
+    EXPECT_EQ(level.Bush().Field(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"bush cleaned", "bush", "bush cleaned"}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LevelContextTest, RemovingABerryRaisesAChangeEvenWhenItIsAbsent) {
+    auto berry = std::make_shared<FakeContextData>();
+    level.ActiveBerries().Add(berry);
+    level.ActiveBerries().Add(berry);
+    // Another object, so nothing is removed, but the event still comes.
+    level.ActiveBerries().Remove(std::make_shared<FakeContextData>());
+    // Only one of the two equal entries goes.
+    level.ActiveBerries().Remove(berry);
+    EXPECT_EQ(log, (std::vector<std::string>{"berries:1", "berries:2", "berries:2", "berries:1"}));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace ov::businesslogic
